The LandXML setup test promises that setups follow the station and its height, but it compares only station names. A file that gives a wrong or missing instrument height passes, including in the case about a changed height. The names are also joined by commas, so one station called "A,B" looks the same as two stations. The test should check each setup's station name together with its instrument height, setup by setup. It should also cover station and height changing together, a return to an earlier station or height, and names containing a comma, a quote or a closing bracket.

The test is called FollowTheStationAndItsHeight, but its body never looks at a height. It searches the file for `stationName="`, takes the text up to the next quote, and appends it to one string. That string is then compared with the row's `setups`. What the test really pins down is the sequence of station names, and the height matters only in so far as a change of it produces one more name.

The row AnotherHeight shows the problem best. It writes A at 1.5 and then A at 1.6, and it expects "A,A". If the writer opened the second setup but repeated 1.5 in it, the present lines would still build "A,A" and pass. The same holds if the instrument height were left out of both setups. For survey data this is a serious miss, because the instrument height goes directly into the height of every point observed from the setup.

The second weakness is the joined string. A comma separates the names, but a comma is also an ordinary character in a name, and the XML escaping leaves it alone. One setup of a station called "A,B" gives the string "A,B", and so do two setups of A and B. The row AnotherStation therefore cannot tell these two files apart.

The joining has a related flaw: it decides on the separator by asking whether the string is still empty. If the first setup had an empty station name, the string would still be empty when the second name arrives, and the first setup would vanish from the result. No row does this today, but it confirms that a flat string is the wrong shape for a list of setups.

I therefore compare a list of small values, one per setup, each holding the station name and the instrument height. `WrittenSetup` has these two strings, and the row's `setups` becomes a vector of them. No separator is needed, an empty name keeps its place, and a height is tied to the setup it was read from. A cheaper alternative would be to append the height to the joined string, but that keeps the ambiguity and adds a second separator that needs the same care.

The new reader, `SetupsIn`, starts from the element rather than from the attribute. It finds each `<InstrumentSetup`, cuts the tag at the next `>`, and reads both attributes from that piece only. The limit matters: if one setup had no `instrumentHeight`, an unlimited search would run on and take the height of the following setup. With the limit, `AttributeValue` returns an empty string, which equals none of the expected heights. An element without a station name is also counted now, where the attribute search would pass over it.

Cutting at `>` is safe only because the writer escapes that character inside values, just as ending a value at `"` relies on escaped quotes. The present comment already states the second assumption, but the Markup row uses only `&` and `<`. I add a row whose name is `A">B`, for which the escaped value is `A&quot;&gt;B`. If either character were written raw, the name or the height would come out wrong and the row would fail.

I compare the height as text, not as a number. The LandXML writer documents its numbers as the shortest plain decimal that reads back as the same double, so 1.5 and 1.6 must appear as exactly those characters. Parsing them back would need a rule for a missing attribute, and 0.0 would be a poor one. The station names stay escaped for the comparison, as they are now, so "A&<" is still expected as "A&amp;&lt;".

Following AnotherHeight through both versions makes the difference concrete. Suppose the file holds two setups of A, both with the height 1.5. The present lines yield "A,A", which equals the expected "A,A". The new lines yield the pairs A with 1.5 and A with 1.5, while the row expects A with 1.5 and A with 1.6, so the second element differs and the test fails. For a correct file the two lists are equal.

For the comma, a record of station "A,B" at 1.5 gives one element with the station "A,B" and the height "1.5". The records of AnotherStation give two elements, A with 1.5 and B with 1.5. Under the present lines both inputs end up as the same string; under the new ones even the lengths of the lists differ. That deserves its own row, CommaInName.

Three more rows become worthwhile once heights are visible. One changes station and height together, so a new name paired with the old height is caught. The other two go A, B, A and 1.5, 1.6, 1.5, and each expects three setups. The writer streams its records and remembers only the open setup's station and height, so a return to an earlier value has to open a new setup and not extend the first one. I leave out an empty station name, because how the writer treats one still has to be checked.

The new value type needs an equality operator for the vector comparison and a `PrintTo`, because otherwise a failure would show raw bytes. The printer puts both values in quotes, so an empty height or a stray blank is easy to see. I do not call the type `Setup`: GoogleTest's `Test` class declares a member of that name to catch a misspelled `SetUp`, and inside a test body it would hide the type. `PrintTo` and the index type also call for `<ostream>` and `<cstddef>`.

Two comments have to follow. The overview at the top says that the `stationName` values are read back and joined by commas, and the comment above the rows says that a changed height gives "A,A". Both would be false afterwards. The records are still written as before and the file is read as before, and the four existing cases keep their inputs and names, each now expecting its heights too. Nothing that passed for a good reason should fail, since the expected values follow from the documented format.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // writes small LandXML files and checks which setups they hold. Both text suites share one row
 // type but differ in how they take bytes from 0x80 up: the first as Latin-1, the second as UTF-8
 // where the sequence is valid. The setup suite goes through a real file in the scratch directory:
-// records are written, the output is closed, and the stationName values are read back and joined
-// by commas.
+// records are written, the output is closed, and the station name and instrument height of each
+// InstrumentSetup are read back and compared as a list, in file order.
 struct EscapeRow {
     const char* name;
     std::string bytes;
@@ -80,6 +82,50 @@
 namespace r326 {
 namespace {
 
+// An InstrumentSetup as the file holds it. Both values are kept as written, still escaped, so the
+// station "A&<" is "A&amp;&lt;" here.
+struct WrittenSetup {
+    std::string station;  // stationName
+    std::string height;   // instrumentHeight; empty when the tag has none
+};
+
+bool operator==(const WrittenSetup& a, const WrittenSetup& b)
+{
+    return a.station == b.station && a.height == b.height;
+}
+
+// Both values in quotes, so that a failed comparison shows an empty one.
+void PrintTo(const WrittenSetup& setup, std::ostream* os)
+{
+    *os << '"' << setup.station << "\" at \"" << setup.height << '"';
+}
+
+// The value of the attribute `name` in `tag`; empty when the tag does not have it. A value ends at
+// the next quote, which works because quotes inside values are escaped.
+std::string AttributeValue(const std::string& tag, const std::string& name)
+{
+    const std::string key = name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The setups of the document `xml`, in order. Each tag is cut at its '>' (escaped inside values),
+// so a setup without a height never takes the next one's.
+std::vector<WrittenSetup> SetupsIn(const std::string& xml)
+{
+    std::vector<WrittenSetup> setups;
+    const std::string open = "<InstrumentSetup";
+    for (std::size_t at = xml.find(open); at != std::string::npos;
+         at = xml.find(open, at + open.size())) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        setups.push_back(WrittenSetup{AttributeValue(tag, "stationName"),
+                                      AttributeValue(tag, "instrumentHeight")});
+    }
+    return setups;
+}
+
 // A record of `station` (instrument height `height`) to `point`.
 ImpPolData Record(const char* station, double height, const char* point)
 {
@@ -94,8 +140,8 @@
 
 struct SetupRow {
     const char* name;
-    std::vector<ImpPolData> records;  // with no Station between them
-    const char* setups;               // stationName of each InstrumentSetup, in order
+    std::vector<ImpPolData> records;   // with no Station between them
+    std::vector<WrittenSetup> setups;  // each InstrumentSetup of the file, in order
 };
 R326_PRINT_ROW_BY_NAME(SetupRow)
 
@@ -117,25 +163,36 @@
     }
     std::ifstream in(path);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string setups;
-    const std::string key = "stationName=\"";
-    // A value ends at the next quote, which works because quotes inside names are escaped. The
-    // text is compared still escaped, so "A&<" is expected as "A&amp;&lt;".
-    for (std::size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at)) {
-        at += key.size();
-        setups += (setups.empty() ? "" : ",") + xml.substr(at, xml.find('"', at) - at);
-    }
-    EXPECT_EQ(setups, GetParam().setups);
+    EXPECT_EQ(SetupsIn(xml), GetParam().setups);
 }
 
-// A changed height alone opens a new setup: A at 1.5 and then A at 1.6 gives "A,A".
+// A changed height alone opens a new setup: A at 1.5 and then A at 1.6 gives two setups of A, each
+// with its own height. Only the open setup is continued: a return to an earlier station or height
+// opens another one.
 INSTANTIATE_TEST_SUITE_P(
     LandXml, LandXmlSetups,
     testing::Values(
-        SetupRow{"OneStation", {Record("A", 1.5, "1"), Record("A", 1.5, "2")}, "A"},
-        SetupRow{"AnotherStation", {Record("A", 1.5, "1"), Record("B", 1.5, "2")}, "A,B"},
-        SetupRow{"AnotherHeight", {Record("A", 1.5, "1"), Record("A", 1.6, "2")}, "A,A"},
-        SetupRow{"Markup", {Record("A&<", 1.5, "1")}, "A&amp;&lt;"}),
+        SetupRow{"OneStation",
+                 {Record("A", 1.5, "1"), Record("A", 1.5, "2")},
+                 {{"A", "1.5"}}},
+        SetupRow{"AnotherStation",
+                 {Record("A", 1.5, "1"), Record("B", 1.5, "2")},
+                 {{"A", "1.5"}, {"B", "1.5"}}},
+        SetupRow{"AnotherHeight",
+                 {Record("A", 1.5, "1"), Record("A", 1.6, "2")},
+                 {{"A", "1.5"}, {"A", "1.6"}}},
+        SetupRow{"AnotherStationAndHeight",
+                 {Record("A", 1.5, "1"), Record("B", 1.6, "2")},
+                 {{"A", "1.5"}, {"B", "1.6"}}},
+        SetupRow{"BackToTheFirstStation",
+                 {Record("A", 1.5, "1"), Record("B", 1.5, "2"), Record("A", 1.5, "3")},
+                 {{"A", "1.5"}, {"B", "1.5"}, {"A", "1.5"}}},
+        SetupRow{"BackToTheFirstHeight",
+                 {Record("A", 1.5, "1"), Record("A", 1.6, "2"), Record("A", 1.5, "3")},
+                 {{"A", "1.5"}, {"A", "1.6"}, {"A", "1.5"}}},
+        SetupRow{"CommaInName", {Record("A,B", 1.5, "1")}, {{"A,B", "1.5"}}},
+        SetupRow{"Markup", {Record("A&<", 1.5, "1")}, {{"A&amp;&lt;", "1.5"}}},
+        SetupRow{"QuoteAndBracket", {Record("A\">B", 1.5, "1")}, {{"A&quot;&gt;B", "1.5"}}}),
     CaseName());
 
 }  // namespace
